In the sales region dialog, the edit, add, save and delete commands of each side are picture buttons, named only by their tooltips. From inside a grid, only the Delete key reaches any of them.

Please give each grid a right-click menu with its side's four commands, using the buttons' names and pictures. While a grid has the focus, F2 should unlock it, Insert should add a row and Ctrl+S should save. Menu entries and keys must be available exactly when the matching button is, and text still being typed must be saved. Afterwards the focus returns to the grid. The buttons and the Delete key stay as they are.

Each side of the dialog has four buttons made in `addButtons`. A button gets a standard icon, a tooltip and an object name, but no visible text, so a user has to hover to learn what it does. The grids offer no list of commands either. The only command that can be given from inside a grid is deletion, through the two `deleteKey` calls in the constructor. Someone typing a list of areas has to leave the grid for every new row and every save.

`DataGrid` already has `setContextMenu`, which shows a given menu at a right click, so the menu itself needs no new mechanism. The keys fit the same objects. A `QAction` carries a text, an icon, a shortcut and an enabled state, and it can sit in the menu and on the grid at once. One action per command code therefore covers both requests.

The descriptive data needs a small rearrangement first. `kRegionButtons` and `kAreaButtons` repeat the same four pictures and differ only in their hints. A key column would be repeated in both as well, and the two sides could then drift apart. I merge them into one table, `kCommands`, with one row per command that holds the picture, the key and the text for each side. The order stays edit, add, save, delete, because the row is still found by the command code minus the side's first code.

The buttons keep the icons and tooltips they have now. Code 2 still gets "添加所属区域" and code 6 still gets "添加地区名称". The menu entries copy the icon and tooltip from the finished button instead of reading the table again, so a menu entry and its button cannot carry different names.

The part that needs most care is what happens to typed text. `GridCellDelegate` documents that an editor holds what the user typed until the cell is left, and only then passes the value to the dataset. A mouse click on the save button normally moves the focus, so the cell is left first. A shortcut moves no focus. If Ctrl+S simply called `RzBitBtn1Click(3)`, the dataset would be in the edit state while the new text was still in the editor, and the save would write the row without it.

For that reason the action does not call the command directly. It gives the focus to the matching button, clicks it, and then puts the focus back into the grid. The first step commits the cell just as leaving it does today, and the second runs the existing `clicked` connection, including whatever error handling stands behind `RzBitBtn1Click`. I could have committed the editor by hand through the delegate, but that would be a second way of leaving a cell, which would have to be kept equal to the first.

Returning the focus matters for keyboard use. After F2 the user wants to type in the cell, not stand on the edit button. `append` already contains the right rule: focus the current cell's editor if the view has opened one, otherwise focus the view. I move this rule into `focusCell` and use it in both places. After Insert the rule runs twice, which is harmless because the focus is already where it should be.

The shortcuts use `Qt::WidgetWithChildrenShortcut` and are attached to the grid. Both sides need the same three keys, so a window-wide shortcut would be ambiguous between them. With this context the focused grid decides, and since a cell editor lies inside the grid, the keys also work while the user is typing. When the focus is on a button, the keys do nothing. I also switch off auto-repeat, because holding Insert down should add one row and not keep running the command.

Delete gets no shortcut in the table. The grids already hand over their Delete key through `deleteKey`, and inside a cell editor that key has to keep erasing characters. A second binding would compete with both uses. The menu entry for deletion therefore shows no key, and the present handling of the Delete key is untouched.

Availability has to follow the lock at the moment it changes. Refreshing the entries when the menu is about to open would be enough for the menu, but a shortcut never opens the menu, so Ctrl+S could stay active on a locked grid. `EditDBGrid` is where the add, save and delete buttons are switched, so the actions are switched in the same loop. The edit entry stays enabled, as the edit buttons do.

The header offers no place to store the actions, and it does not change with this work. I give each action an object name built from its command code and find it again with `findChild` on the form. Searching from the form rather than from the `grid` argument ties the action to the same code as the button. It does mean that the actions must exist before `EditDBGrid` first runs, as the buttons must already, so the menus are built just before the two locking calls in the constructor, and the comments there say so.

Take the area side, locked, with a stored area current. Today F2 runs none of the dialog's commands, and the user has to click button 5. Under the new lines F2 triggers the action for code 5, which clicks that button. `EditDBGrid(areaGrid, true, 2)` then enables buttons 6 to 8 and the actions with the same codes, and the focus goes to the cell. If the user types "苏州" and presses Ctrl+S, the focus moves to button 7, the text goes into the row, the save runs, and the focus returns to the grid. If Ctrl+S is pressed while the side is locked, the action for code 7 is disabled and nothing happens.

A refused save follows the same route: the command ends as it does after a click on the button, and the focus goes back to the grid so that the value can be corrected. When a new area is requested but there is no region to file it under, no row appears and the focus still returns to the area grid. One point has to be checked in the running dialog: a right click inside an open cell editor probably shows the editor's own text menu, while a right click elsewhere in the grid shows the new one.

Tests already use `isUnlocked` for both sides, and it serves here too. A new test should press F2 in each grid and check that only that side unlocks. It should type into a cell without leaving it, press Ctrl+S, and find the typed value stored. It should also compare each menu entry's enabled state with its button's before unlocking, after unlocking and after saving, and check that Insert on a locked side adds no row.

@@ -2,8 +2,9 @@
  * Dialog for editing regions and their areas in two grids, each side locked for browsing until its
  * edit button unlocks it. Every button and each grid's Delete key sends a command code to
  * RzBitBtn1Click, which runs EditAreas inside guarded; EditAreas then dispatches to append, save
- * or the delete helpers. The buttons must exist before EditDBGrid first runs. Closing cancels both
- * sides' pending rows, locks both grids and reads the areas again.
+ * or the delete helpers. Each grid's right-click menu, and the keys F2, Insert and Ctrl+S inside
+ * the grid, click the side's buttons. The buttons and the menu entries must exist before EditDBGrid
+ * first runs. Closing cancels both sides' pending rows, locks both grids and reads the areas again.
  */
 #include "EditArea.h"
 
@@ -14,9 +15,12 @@
 #include "Guard.h"
 #include "RegionRecords.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -32,26 +36,25 @@
 // row.
 const QString kQuestion = QStringLiteral("您确定要放弃对区域设置的修改吗？");
 
-struct ButtonLook
+// One command as both sides have it: its picture, the key that runs it inside the side's grid, and
+// its text on either side.
+struct SideCommand
 {
     QStyle::StandardPixmap picture;
-    const char *hint;
+    QKeySequence key;
+    const char *regionText;
+    const char *areaText;
 };
 
-// Edit, add, save and delete, for each side.
-const ButtonLook kRegionButtons[] = {
-    {QStyle::SP_FileDialogDetailedView, "编辑"},
-    {QStyle::SP_FileDialogNewFolder, "添加所属区域"},
-    {QStyle::SP_DialogSaveButton, "保存对所属区域的修改"},
-    {QStyle::SP_TrashIcon, "删除当前所属区域"},
-};
 // Indexed by the command code minus the side's first code, so the entries must stay in edit, add,
-// save, delete order.
-const ButtonLook kAreaButtons[] = {
-    {QStyle::SP_FileDialogDetailedView, "编辑"},
-    {QStyle::SP_FileDialogNewFolder, "添加地区名称"},
-    {QStyle::SP_DialogSaveButton, "保存对地区名称的修改"},
-    {QStyle::SP_TrashIcon, "删除当前地区名称"},
+// save, delete order. Delete has no key here, because the grids hand over their Delete key
+// themselves.
+const SideCommand kCommands[] = {
+    {QStyle::SP_FileDialogDetailedView, QKeySequence(Qt::Key_F2), "编辑", "编辑"},
+    {QStyle::SP_FileDialogNewFolder, QKeySequence(Qt::Key_Insert), "添加所属区域", "添加地区名称"},
+    {QStyle::SP_DialogSaveButton, QKeySequence(Qt::CTRL | Qt::Key_S), "保存对所属区域的修改",
+     "保存对地区名称的修改"},
+    {QStyle::SP_TrashIcon, QKeySequence(), "删除当前所属区域", "删除当前地区名称"},
 };
 
 DataGrid *newGrid(data::DataSource *source, const QString &field, QWidget *parent)
@@ -77,6 +80,53 @@
     // is not a GridCellDelegate is also left alone.
     if (QWidget *editor = current.isValid() ? view->indexWidget(current) : nullptr; editor && delegate)
         delegate->revertEditor(editor, current);
+}
+
+// Puts the focus into the current cell's editor, or on the view when it has no editor open.
+void focusCell(DataGrid *grid)
+{
+    GridView *view = grid->view();
+    if (QWidget *editor = view->indexWidget(view->currentIndex()))
+        editor->setFocus(Qt::OtherFocusReason);
+    else
+        view->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs a button's command from its grid's menu or key. The button takes the focus first, as at a
+// mouse click: a cell editor gives its text to the row only when the cell is left.
+void clickFromGrid(QPushButton *button, DataGrid *grid)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    button->click();
+    focusCell(grid);
+}
+
+QString actionName(int code)
+{
+    return QStringLiteral("commandAction%1").arg(code);
+}
+
+// Gives a grid the right-click menu of its side's four commands, named and pictured like their
+// buttons, which must exist already.
+void addCommandMenu(TEditAreaForm *form, DataGrid *grid, int firstCode)
+{
+    auto *menu = new QMenu(grid);
+    for (int i = 0; i < 4; ++i) {
+        const int code = firstCode + i;
+        QPushButton *b = form->button(code);
+        auto *action = new QAction(b->icon(), b->toolTip(), grid);
+        action->setObjectName(actionName(code));
+        action->setShortcut(kCommands[i].key);
+        // Both sides use the same keys: the grid that holds the focus decides.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, b, [b, grid] { clickFromGrid(b, grid); });
+        // The grid needs the action for its key, the menu for its entry.
+        grid->addAction(action);
+        menu->addAction(action);
+    }
+    grid->setContextMenu(menu);
 }
 
 } // namespace
@@ -123,21 +173,24 @@
     deleteKey(regionGrid, 4);
     deleteKey(areaGrid, 8);
 
-    // Both sides start locked; this call needs the buttons made above, because EditDBGrid reaches
-    // them through button().
+    addCommandMenu(this, regionGrid, 1);
+    addCommandMenu(this, areaGrid, 5);
+
+    // Both sides start locked; this call needs the buttons and the menu entries made above, because
+    // EditDBGrid switches both.
     EditDBGrid(areaGrid, false, 2);
     EditDBGrid(regionGrid, false, 1);
 }
 
 void TEditAreaForm::addButtons(int firstCode, QBoxLayout *layout)
 {
-    const ButtonLook *looks = firstCode == 1 ? kRegionButtons : kAreaButtons;
     auto *row = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
+        const SideCommand &command = kCommands[i];
         const int code = firstCode + i;
         auto *b = new QPushButton(this);
-        b->setIcon(style()->standardIcon(looks[i].picture));
-        b->setToolTip(QString::fromUtf8(looks[i].hint));
+        b->setIcon(style()->standardIcon(command.picture));
+        b->setToolTip(QString::fromUtf8(firstCode == 1 ? command.regionText : command.areaText));
         b->setAutoDefault(false);
         b->setObjectName(QStringLiteral("RzBitBtn%1").arg(code));
         connect(b, &QPushButton::clicked, this, [this, code] { RzBitBtn1Click(code); });
@@ -199,10 +252,13 @@
 void TEditAreaForm::EditDBGrid(DataGrid *grid, bool unlocked, int side)
 {
     // Only add, save and delete follow the lock: side 1 sets buttons 2 to 4, side 2 sets buttons 6
-    // to 8, and the edit buttons 1 and 5 stay enabled.
+    // to 8, and the edit buttons 1 and 5 stay enabled. The menu entry of a button is switched with
+    // it, which also turns its key on or off.
     const int firstCode = side == 1 ? 2 : 6;
-    for (int code = firstCode; code < firstCode + 3; ++code)
+    for (int code = firstCode; code < firstCode + 3; ++code) {
         button(code)->setEnabled(unlocked);
+        findChild<QAction *>(actionName(code))->setEnabled(unlocked);
+    }
     grid->setReadOnly(!unlocked);
 }
 
@@ -210,12 +266,7 @@
 {
     grid->dataset()->append();
     // The new row's cell takes the typing at once.
-    GridView *view = grid->view();
-    // If the view opened no editor for the new row, the view itself takes focus.
-    if (QWidget *editor = view->indexWidget(view->currentIndex()))
-        editor->setFocus(Qt::OtherFocusReason);
-    else
-        view->setFocus(Qt::OtherFocusReason);
+    focusCell(grid);
 }
 
 void TEditAreaForm::save(DataGrid *grid, int side)
